When a check on the manifest reader's result fails, the fuzz target aborts without any text, and one abort stands for four different rules on an accepted manifest. Print on standard error which rule was broken, so that a crash can be triaged from its output.

After `update_check_apply_manifest_body` returns, the target compares the result with the rules and calls `std::abort()` on a mismatch. It writes nothing first. The stack trace can at best point to a line, and two of these conditions join several rules. The one for accepted manifests covers `have_manifest`, `archive_bytes`, the length of `sha256` and the archive name. The one for spoiled signatures does not tell an accepted manifest from a refused one that still changed the state. Whoever gets the crash has to replay the input in a debugger to learn which part failed.

I split the joined conditions into one `if` per rule and let each call a small `fail` helper, which prints a sentence and then aborts. A single message per existing condition would be shorter, but it would leave the four rules for accepted manifests indistinguishable. The program's logger is another candidate, but its lines pass through level and section filters, and its ring may not be written out before an abort. A plain `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

Take an accepted manifest that leaves `have_manifest` true and `archive_bytes` at 0. Today `archive_bytes <= 0` is true and the process aborts silently. With the change it prints "broken rule: an accepted manifest has no positive archive size" and then aborts. For a spoiled signature that is refused but leaves `has_update` set, the output becomes "broken rule: a spoiled signature changed the state".

The set of inputs that abort must stay the same, so I keep every comparison and the order in which they are evaluated. If several rules are broken at once, only the first one is named, which is enough to start from. `fail` is marked `[[noreturn]]` because it always ends in `std::abort()`, so the fuzzer still sees the same kind of crash. A separate test seems unnecessary, but forcing one condition by hand is a quick way to confirm that the text appears before the abort.

@@ -3,6 +3,7 @@
 // the reader gets past the signature to the JSON, the version and the archive rules; the first
 // byte's low bit instead spoils the signature (one nibble, or white space around it), which must
 // leave the state as it was. A manifest it accepts must have left exactly what the rules allow.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +52,12 @@
          update_check.sha256.empty() && update_check.notes.empty() && update_check.archive_bytes == 0;
 }
 
+// Names the broken rule on standard error, then crashes for the fuzzer to record the input.
+[[noreturn]] void fail(const char* rule) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -71,18 +78,19 @@
   }
   const bool accepted = update_check_apply_manifest_body(body, signature);
   if (spoiled) {
-    if (accepted || !state_untouched()) std::abort();
+    if (accepted) fail("a spoiled signature was accepted");
+    if (!state_untouched()) fail("a spoiled signature changed the state");
   } else if (accepted) {
-    if (!update_check.have_manifest || update_check.archive_bytes <= 0 || update_check.sha256.size() != 64 ||
-        !update_archive_name_allowed(update_check.archive)) {
-      std::abort();
-    }
+    if (!update_check.have_manifest) fail("an accepted manifest is not marked as had");
+    if (update_check.archive_bytes <= 0) fail("an accepted manifest has no positive archive size");
+    if (update_check.sha256.size() != 64) fail("an accepted manifest's sha256 is not 64 characters long");
+    if (!update_archive_name_allowed(update_check.archive)) fail("an accepted manifest's archive name is not allowed");
     if (update_check.has_update !=
         (update_check.latest > Release_Version{VERSION.major, VERSION.minor, VERSION.patch})) {
-      std::abort();
+      fail("has_update disagrees with the accepted manifest's version");
     }
   } else if (!state_untouched()) {
-    std::abort();
+    fail("a refused manifest changed the state");
   }
   reset_temporary_storage();
   return 0;
